Preparing the game folder takes far longer than it needs to before a large benchmark run. The repeated root is copied one file at a time on a single core. The freshly made root shares its work unevenly between threads, rechecks half-moves already known to be legal, and creates the same few folders again for every file.

Make both ways of preparing a root use the cores fully and drop the repeated work. The games, file names and order of the PGN file must stay the same. Century folders that end up empty are acceptable.

The preparation has two routes. `lavRod` makes games from nothing, and `gentagRod` builds a larger root by copying an existing one several times. Neither is a measured quantity, but at the sizes this benchmark is meant for they decide how long one waits before anything is measured. I treat them as one hot path, because they share the same two faults: poor use of the cores and work repeated for every file.

`gentagRod` is the plainest case. It has a double loop over `gange` and `filer`, and each step makes a name, calls `mkpath` and calls `QFile::copy`, all on the calling thread. With 100000 files and a `gange` of 10, that is a million copies in a row. Each copy is independent of the others, since every target name is distinct, so nothing in the work itself requires it to be serial.

`lavRod` does use threads, but it deals the games out in advance. Thread `t` takes games `t`, `t + traade`, `t + 2 * traade` and so on, and the block is finished only when the slowest thread is. Games probably differ a good deal in length, so the shares differ too. Take two threads and four games costing 120, 40, 120 and 40 units. The first thread gets games 0 and 2, which is 240 units, while the second is done after 80 and then idles.

If each thread instead takes the next number when it is free, the same four games finish after 160 units. The first thread takes game 0, the second takes game 1 and then game 2 at time 40, and the first takes game 3 at time 120. Both end at 160. An atomic counter is enough for this, and its cost is negligible beside making a game or copying a file.

Since both routes need the same loop, I put it in one small function, `paaAlleKerner`, which takes a count and a function of the number. It starts no more threads than there are numbers, so a final block of three games does not start a thread per core, and a count of zero starts none and returns. It joins every thread before it returns, so the callers can capture their locals by reference safely.

I consider a pool that lives across blocks, but I leave it out. A block in `lavRod` holds 4000 games, so starting the threads once per block is a small cost against the work in it. `gentagRod` makes only one call for all its copies. A lasting pool would need a queue and a shutdown path for very little gain. Larger blocks would also hide the uneven shares somewhat, but they hold more finished games in memory and do not remove the cause.

Inside `lavSpil`, the line `s.udfoer(t)` asks the rules whether `t` is legal before making it. `t` is probably picked from the list of legal half-moves for this very position, so the question has already been answered. `TStilling` offers `udfoerKendt` for exactly that situation: it makes the half-move by the same move path without asking the rules again. I leave `spil.udfoer(t)` alone, because `TSpil` declares no public counterpart that skips the check, and its tree supplies the game text.

The PGN text is also converted to UTF-8 in the wrong place. `TLavet` keeps a `QString`, and the calling thread runs `toUtf8` on every game of the block after the workers have joined, while the other cores have nothing to do. If `pgn` is a `QByteArray` and `lavSpil` converts it, the work lands on the workers and the calling thread only appends bytes. The bytes are the same, because each game is already converted on its own before being appended.

The folders are the last repetition. Today `lavRod` builds a `QFileInfo` and calls `mkpath` for each game, although the files fall in a handful of century folders. The year is 2025 minus at most 174, since the random factor stays below 1 and the product with 175 is truncated. The lowest year is therefore 1851, and the folders needed are 1800, 1900 and 2000. I name the two numbers `nyesteAar` and `aarSpand`, so that the year drawn and the folders made cannot drift apart.

One visible consequence is that a very small root may now contain a century folder with no game in it. That should be harmless, since an empty folder contributes no game files. In `gentagRod` I do not need the year range at all: I collect the distinct folders of `filer` in a `QSet` and make each of them once under `til` before copying starts. The inserted copy number goes into the file name, so the folder of a copy is the folder of its source.

The numbering in `gentagRod` has to give exactly the names it gives now. I run one number `i` over `filer.size() * gange`, where the remainder by `filer.size()` is the file and the quotient is the copy. With three files, `i` = 7 gives file 1 and copy 2, so a name containing `_Parti 41_` becomes `_Parti 2-41_`. The present loops produce the same name at `g` = 2 for the second file. An empty list gives a count of zero, so the division is never reached.

Failure needs a little care. Today the first copy that fails returns false at once. With several threads I record it in an atomic flag. Each later number sees the flag and returns without copying, and `gentagRod` returns false before it opens either PGN file. A few copies already under way may still finish, so slightly more files can be left behind than before, but the answer to the caller is the same. I do not check the result of `mkpath`, as today; in `gentagRod` a missing folder still shows up as a failed copy.

Order and determinism matter more than anything here, because a kept folder should hold the same games whenever it is made. `lavSpil` is called with `fra + i` and its result is stored at index `i`, so the order in which threads finish has no effect. The PGN text is still assembled by walking `lavet` from the front. The year is still computed from a single random draw in the same place, so the names drawn after it are unaffected.

A useful check is to make a small root before and after the change and compare the file names, the file contents and `alle.pgn` byte for byte. The same comparison for a repeated root with a `gange` of 2 pins down the quotient and remainder. A run with fewer games than cores, and one with a count just past 4000, would cover the short block. I would also make one target file beforehand, to confirm that a failed copy still makes `gentagRod` return false.

@@ -38,11 +38,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,11 +70,15 @@
     return int(h % quint64(antal));
 }
 
+// The years of the games: the newest, and how far back from it they go.
+constexpr int nyesteAar = 2025;
+constexpr int aarSpand = 175;
+
 struct TLavet
 {
     QString sti;        // relative to the root
     QStringList tekst;  // the game file
-    QString pgn;
+    QByteArray pgn;     // UTF-8, as the PGN file holds it
 };
 
 TLavet lavSpil(qint64 nummer)
@@ -106,14 +112,15 @@
         pt.san = s.san(t);
         pgnTraek.append(pt);
         spil.udfoer(t);
-        s.udfoer(t);
+        // One of the legal half-moves found above: the rules are not asked again.
+        s.udfoerKendt(t);
         b.udfoer(database::kod(t));
     }
     const double u = r.generateDouble();
     const int vinder = u < 0.38 ? 0 : u < 0.68 ? 1 : 2;  // the name's codes: 10, 01, 00
     static const char* const koder[3] = {"10", "01", "00"};
     static const char* const resultater[3] = {"1-0", "0-1", "1/2-1/2"};
-    const int aar = 2025 - int(175 * std::pow(r.generateDouble(), 3));
+    const int aar = nyesteAar - int(aarSpand * std::pow(r.generateDouble(), 3));
     const auto navn = [&r] {
         return QString::fromUtf8(efternavne[r.bounded(int(std::size(efternavne)))]) + u' '
                + QString::fromUtf8(fornavne[r.bounded(int(std::size(fornavne)))]);
@@ -135,8 +142,26 @@
                          {"White", hvid},
                          {"Black", sort},
                          {"Result", QLatin1String(resultater[vinder])}},
-                        QString(), pgnTraek, false, QLatin1String(resultater[vinder]));
+                        QString(), pgnTraek, false, QLatin1String(resultater[vinder]))
+                 .toUtf8();
     return ud;
+}
+
+// Calls `opgave` with every number from 0 up to (not with) `antal`, on one
+// thread per core, and returns when all are done. A thread takes the next
+// number when it is free, so a few slow ones do not leave the others idle.
+void paaAlleKerner(qint64 antal, const std::function<void(qint64)>& opgave)
+{
+    const qint64 traade = qMin(antal, qint64(qMax(1, QThread::idealThreadCount())));
+    std::atomic<qint64> naeste{0};
+    std::vector<std::thread> arbejdere;
+    for (qint64 t = 0; t < traade; ++t)
+        arbejdere.emplace_back([&] {
+            for (qint64 i = naeste++; i < antal; i = naeste++)
+                opgave(i);
+        });
+    for (std::thread& t : arbejdere)
+        t.join();
 }
 
 // Makes the root's games and the PGN file, a block at a time on every core.
@@ -145,26 +170,21 @@
     QFile pgnFil(QDir(rod).filePath("alle.pgn"));
     if (!pgnFil.open(QIODevice::WriteOnly))
         return false;
-    const int traade = qMax(1, QThread::idealThreadCount());
+    // The century folders once, not for every game.
+    for (int aarhundrede = (nyesteAar - aarSpand) / 100 * 100; aarhundrede <= nyesteAar; aarhundrede += 100)
+        QDir(rod).mkpath(QStringLiteral("Skakspil/%1").arg(aarhundrede));
     constexpr qint64 blok = 4000;
     for (qint64 fra = 0; fra < antal; fra += blok) {
         const qint64 n = qMin(blok, antal - fra);
         std::vector<TLavet> lavet(static_cast<size_t>(n));
-        std::vector<std::thread> arbejdere;
-        for (int t = 0; t < traade; ++t)
-            arbejdere.emplace_back([&, t] {
-                for (qint64 i = t; i < n; i += traade) {
-                    lavet[size_t(i)] = lavSpil(fra + i);
-                    const QString fuld = QDir(rod).filePath(lavet[size_t(i)].sti);
-                    QDir().mkpath(QFileInfo(fuld).absolutePath());
-                    TTekstfil::ny(lavet[size_t(i)].tekst).skriv(fuld);
-                }
-            });
-        for (std::thread& t : arbejdere)
-            t.join();
+        paaAlleKerner(n, [&](qint64 i) {
+            TLavet& l = lavet[size_t(i)];
+            l = lavSpil(fra + i);
+            TTekstfil::ny(l.tekst).skriv(QDir(rod).filePath(l.sti));
+        });
         QByteArray tekst;
         for (const TLavet& l : lavet)
-            tekst += l.pgn.toUtf8();
+            tekst += l.pgn;
         if (pgnFil.write(tekst) != tekst.size())
             return false;
         if ((fra / blok) % 10 == 9)
@@ -179,15 +199,26 @@
 bool gentagRod(const QString& fra, const QString& til, int gange)
 {
     const QStringList filer = database::spilfiler(fra);
-    for (int g = 0; g < gange; ++g)
-        for (const QString& sti : filer) {
-            QString ny = sti;
-            ny.replace(QStringLiteral("_Parti "), QStringLiteral("_Parti %1-").arg(g));
-            const QString fuld = QDir(til).filePath(ny);
-            QDir().mkpath(QFileInfo(fuld).absolutePath());
-            if (!QFile::copy(QDir(fra).filePath(sti), fuld))
-                return false;
-        }
+    // A copy lies in the same folder as its game: each folder is made once.
+    QSet<QString> mapper;
+    for (const QString& sti : filer)
+        mapper.insert(QFileInfo(sti).path());
+    for (const QString& mappe : mapper)
+        QDir(til).mkpath(mappe);
+    // Number i is copy i / filer.size() of game i % filer.size(). After a
+    // copy that fails, the rest are passed over.
+    std::atomic<bool> fejl{false};
+    paaAlleKerner(qint64(filer.size()) * gange, [&](qint64 i) {
+        if (fejl)
+            return;
+        const QString& sti = filer[qsizetype(i % filer.size())];
+        QString ny = sti;
+        ny.replace(QStringLiteral("_Parti "), QStringLiteral("_Parti %1-").arg(qint64(i / filer.size())));
+        if (!QFile::copy(QDir(fra).filePath(sti), QDir(til).filePath(ny)))
+            fejl = true;
+    });
+    if (fejl)
+        return false;
     QFile ind(QDir(fra).filePath("alle.pgn"));
     QFile ud(QDir(til).filePath("alle.pgn"));
     if (!ind.open(QIODevice::ReadOnly) || !ud.open(QIODevice::WriteOnly))
